The silent-peer exchange test only covers a read timeout that runs out before the deadline. Cover the reverse for a single exchange and for graceful shutdown: a connected peer that stays silent must not hold the shell past the overall time limit.

ExchangeAbandonsASilentPeerAfterTheReadTimeout gives local_http_exchange a 200 ms read timeout and a deadline 10 s away, so the read timeout is what ends the wait. The header promises more: the whole exchange finishes before the deadline, and the result is empty once the deadline passes. ShutdownTiming makes the same promise for total, which covers everything from connect to the last byte. An implementation that looked at the clock only between reads, and let one read wait its full timeout, would satisfy the existing silent-peer test and still overrun the overall limit.

The reverse order of the two limits exposes that mistake. With a read timeout of 200 ms and a deadline of 10 s, a correct implementation and the faulty one both return after about 200 ms. With a read timeout of 10 s and a deadline of 200 ms, the correct one still returns after about 200 ms, while the faulty one sits in its first read for 10 s and fails the 5 s guard. For shutdown I keep the default read timeout of 8 s and set total to 300 ms, so a read that ignores total also runs past a 5 s guard.

I use a silent peer and not a trickling one, because each byte from a trickling peer ends a read and gives even the faulty loop a chance to check the clock. A listener that never completes the connection does not help either, since no read is reached there. Separate tests also keep the reason for each limit readable, whereas a row in a table of cases would probably have to share its timing with the other rows.

The exchange test should also pin a lower bound of 190 ms, so that an immediate failure, such as a refused connection, does not pass for a deadline that was honoured. For shutdown the log line does that job: a peer that accepts the connection and stays silent should give "graceful shutdown not confirmed", not the "backend unreachable" line that belongs to a failed connection. Both peers stay silent without closing, so a regression shows up as a failed time check after 8 or 10 s and not as an endless hang, and no extra guard thread is needed. The program already documents this behaviour, so only the tests have to change.

@@ -270,6 +270,16 @@
   EXPECT_TRUE(ready);
 }
 
+TEST(Protocol, ExchangeAbandonsASilentPeerAtTheDeadline) {
+  ScriptedPeer peer({{ScriptedPeer::Kind::Silence, ""}});
+  auto start = std::chrono::steady_clock::now();
+  // One read may wait 10 s here, so only the deadline 200 ms away can end this exchange early.
+  EXPECT_FALSE(local_http_exchange(peer.port(), ping_request(), 10s, start + 200ms));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 190ms);
+  EXPECT_LT(took, 5s);  // well before the read timeout
+}
+
 TEST(Protocol, ExchangeAbandonsASilentPeerAfterTheReadTimeout) {
   ScriptedPeer peer({{ScriptedPeer::Kind::Silence, ""}});
   auto start = std::chrono::steady_clock::now();
@@ -413,6 +423,18 @@
   ASSERT_TRUE(confirmed.has_value()) << "still connecting";
   EXPECT_FALSE(*confirmed);
   EXPECT_EQ(log.out(), "[sidecar] backend unreachable, skip graceful shutdown\n");
+}
+
+TEST(Protocol, ShutdownAbandonsASilentPeerAtTheTotal) {
+  ScriptedPeer peer({{ScriptedPeer::Kind::Silence, ""}});
+  ShutdownTiming timing;
+  // The read timeout keeps its default of 8 s, so only the total can end the wait within 5 s.
+  timing.total = 300ms;
+  ov::console::Capture log;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(graceful_shutdown(peer.port(), "t", timing));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(log.out(), "[sidecar] graceful shutdown not confirmed\n");
 }
 
 struct ShutdownCase {
